The source window shows a very long line of markup in pieces, so that the text box does not have to lay it out whole. This holds only for markup the box is filled with. When a user pastes or drops a minified line into the box, it stays one line of any length, which is the slow case the pieces exist to avoid. Long lines that come in by paste or drop should be shown in pieces too. Copying and saving must still give the markup without the added breaks, one undo must take the whole paste back, and ordinary typing should not split the line being typed in.

`setSource` is the only place where long lines are broken up: it asks for the pieces of the markup, shows them and sets `m_tracking` from `pieces.isPieced()`. An edit made afterwards reaches `followEdit`, which swaps bidirectional controls for stand-ins through `showControlsIn` and returns at once if `m_tracking` is false. If it goes on, it only puts right the mark of the line at the edit's start and calls `noteContinuingLines`. Nothing there looks at how long a line has become.

A paste of 5000 letters `a` into an empty box shows the gap. Under the present lines, `followEdit` gets position 0 and about 5000 added characters, finds no controls, sees that `m_tracking` is false and returns. The box holds one line of 5000 characters, although `LongestShownLine` is 2000. With megabytes of minified markup the same path leaves one line of megabytes.

With the new lines the same paste is pieced. There is no `>` and no space to end a piece at, so `pieceLongLines` cuts at 2000 characters and reports added breaks at 2000 and 4001. The box then holds lines of 2000, 2000 and 1000 characters, and the second and third carry `ContinuesProperty`. Because that mark says no line break of the markup stands there, the text that is read back should still be the 5000 letters on one line.

I want to do this in `followEdit` rather than by intercepting the paste itself. Handling the paste directly would mean overriding `insertFromMimeData`, which needs a new declaration in the class. `followEdit` already hears of every change to the document, whether it comes from a shortcut, a menu or a drop, and it already repairs pasted text by replacing controls. Piecing is the same sort of follow-up work.

The unit to piece has to be the whole line of the box and not just the added text. A paste of 1500 characters into the middle of a line of 1900 gives a line of 3400, though neither part is too long alone. So I take every line from the one holding `position` to the one holding the end of the added text, and hand its full text to `pieceLongLines` if it exceeds `LongestShownLine`. By then `showControlsIn` has run, so the added text already holds stand-ins, which are single characters, and the offsets agree with the document.

Offsets need care in two ways. Within one line, `addedBreaks` are positions in the shown text, which count the breaks before them, so inserting in increasing order puts each break in its right place. Across lines I go from the last to the first by block number, because breaks added to a line move only what follows it. The numbers of the lines still to be visited therefore stay valid.

Each break is a new block. It starts from the block format of the line being split, and `setContinues` then marks it, while the first piece keeps whatever mark it had. That matters when the paste lands in a line that itself continues another. I pass an empty `QTextCharFormat` for the block's character format, because otherwise a break directly after a stand-in would take over the `StandInProperty` of that stand-in.

The order inside `followEdit` matters as well. The existing step compares the mark of a line that starts at `position` with the mark noted before the edit. If the breaks were added first, a new continuing line could happen to start exactly there after a selection was replaced. The step would then strip its mark, and an added break would become a real line break in the saved markup. So the piecing comes after that step and just before `noteContinuingLines`, which records the final positions.

Undo decides when piecing is allowed at all. `m_userEdit` is set when a new undo level appears, not when one is undone or redone, and altering the document in the middle of an undo would damage the undo stack. The new code therefore requires `userEdit`, and it joins the breaks to the paste with `joinPreviousEditBlock`, as the marks already are. One undo then removes the text and its breaks together, and a redo brings both back with their marks. `m_marking` is set meanwhile, so the added blocks are not taken for another edit by the user.

Typing should not be affected. A piece may be exactly 2000 characters long, so a single typed letter makes it 2001, and splitting the line under the caret at that moment would be a nuisance for no gain. I treat an edit that adds at most two characters as typing, which leaves room for a character made of a surrogate pair. By contrast, pasting `<b>` into a line of 1999 characters makes it 2002, and that line is pieced.

A box that began without pieces now has to start following marks, so a successful piecing sets `m_tracking` to true. It stays true until `setSource` runs again, even if the paste is undone, because a redo can restore the marks. The early return has to let such a paste through while still leaving quickly for small edits in an untracked box. The comment in `setSource` that ties following to the markup alone needs the paste added, and so do the comments on the undo connection and on `followEdit`.

A test should paste 5000 plain letters into an empty box and check for three lines, `isPieced()` true and `sourceText()` equal to what was pasted. One undo should then give an empty text, and a redo should give the same source again. I would also pin a paste that replaces a selection, a paste of several lines of which only one is long, and a long line with a bidirectional control in it. Finally, typing one letter into a full piece should leave the number of lines unchanged.

@@ -18,6 +18,9 @@
 constexpr int ContinuesProperty = QTextFormat::UserProperty + 1;
 // The mark of a stand-in for a bidirectional control: the control's code.
 constexpr int StandInProperty = QTextFormat::UserProperty + 2;
+// An edit that adds no more than this (a character may be a surrogate pair)
+// is taken for typing, which does not split the line it is typed in.
+constexpr int LongestTyped = 2;
 
 bool continues(const QTextBlock &block)
 {
@@ -62,6 +65,49 @@
     }
 }
 
+// Shows a line of the box in pieces, as a long line of the markup is shown
+// when the box is filled: a break after each piece, and the mark of a
+// continuing line on what follows it. The line's own mark stays as it is.
+void pieceLine(QTextCursor &cursor, const QTextBlock &block)
+{
+    const SourcePieces pieces = pieceLongLines(block.text());
+    const int start = block.position();
+    // In increasing order: each place counts the breaks added before it.
+    for (const qsizetype added : pieces.addedBreaks) {
+        cursor.setPosition(start + int(added));
+        // With a plain character format: the break would otherwise take the
+        // mark of a stand-in right before it.
+        cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+        setContinues(cursor, true);
+    }
+}
+
+// Shows the lines touched by an edit in pieces where they are too long, the
+// whole line each time: what was added may be short and its line not. The
+// breaks join the edit's own level of undo. True when a line was pieced.
+bool pieceLinesIn(QTextDocument *document, int position, int added)
+{
+    const int end = std::min(position + added, document->characterCount() - 1);
+    const int first = document->findBlock(position).blockNumber();
+    const int last = document->findBlock(end).blockNumber();
+    QTextCursor cursor(document);
+    bool pieced = false;
+    // From the last line back: the breaks added to a line move only the
+    // lines after it.
+    for (int number = last; number >= first; --number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        if (block.length() - 1 <= LongestShownLine)
+            continue;
+        if (!pieced)
+            cursor.joinPreviousEditBlock();
+        pieced = true;
+        pieceLine(cursor, block);
+    }
+    if (pieced)
+        cursor.endEditBlock();
+    return pieced;
+}
+
 } // namespace
 
 SourceTextBox::SourceTextBox(QWidget *parent)
@@ -70,7 +116,8 @@
     // Tab leaves the box, as in every other field; Ctrl+Tab types a tab.
     setTabChangesFocus(true);
     // A new level of undo comes only from an edit of the text, never from
-    // undoing or redoing one: only those edits need their marks put right.
+    // undoing or redoing one: only those edits need their marks put right
+    // and their long lines shown in pieces.
     connect(document(), &QTextDocument::undoCommandAdded, this, [this] {
         if (!m_marking)
             m_userEdit = true;
@@ -110,8 +157,9 @@
     m_marking = false;
     m_standIns = !pieces.standIns.empty();
     m_userEdit = false;
-    // Only markup shown in pieces has marks to follow (undo may bring back
-    // marks that edits removed, so a pieced text is followed to the end).
+    // Only text shown in pieces has marks to follow: this markup, or else a
+    // long line pasted later, which turns this on (undo and redo may bring
+    // back marks, so a text once pieced is followed to the end).
     m_tracking = pieces.isPieced();
     noteContinuingLines();
 }
@@ -196,7 +244,9 @@
 // is untouched, so the line starting there keeps the mark it had, whichever
 // line's rest now follows in it (removing text from a line's start through a
 // break leaves the mark of the line that ended). The mark joins the edit's
-// own level of undo.
+// own level of undo. Then the lines that pasted or dropped text made too
+// long are shown in pieces; that comes last, as a piece may happen to start
+// at the very place whose mark is put right.
 void SourceTextBox::followEdit(int position, int removed, int added)
 {
     const bool userEdit = m_userEdit;
@@ -204,7 +254,8 @@
     if (m_marking)
         return;
     showControlsIn(position, added);
-    if (!m_tracking)
+    const bool mayNeedPieces = userEdit && added > LongestTyped;
+    if (!m_tracking && !mayNeedPieces)
         return;
     const QTextBlock here = document()->findBlock(position);
     if (userEdit && removed > 0 && here.position() == position) {
@@ -212,6 +263,12 @@
             std::binary_search(m_continuing.begin(), m_continuing.end(), position);
         if (continues(here) != wasContinuing)
             markJoiningTheEdit(position, wasContinuing);
+    }
+    if (mayNeedPieces) {
+        m_marking = true;
+        if (pieceLinesIn(document(), position, added))
+            m_tracking = true;
+        m_marking = false;
     }
     noteContinuingLines();
 }
